The R8 rectangle fill tests check the fill record for only a single run. Once a row finishes its record, nothing fills through that record again, although the helper's header says a finished record can be used again. Rows also open with the whole texture, so later rectangles never need a larger scratch buffer than the first one.

Please cover a record that is finished and then used for further runs. Include a run into a different texture, a run smaller than an earlier one, and a run whose rectangles get larger. The existing fill rows must keep their checks.

The fixture R8Fill makes one R8 texture and one staging copy, and read_back always copies texture_ into staging_ before mapping it. At the end of a row, the fill test calls d3d_r8_fill_finish, checks that f.bytes is null and compares read_back() with want. After that the row is over. Finishing is therefore the last thing that happens to a record, and f is probably a fresh record in each row.

The header of the helper promises more than that. It describes the record as one run of fills into one texture, and it says of the finish function that it frees the scratch and that the record can be used again. A null bytes pointer shows only half of this promise. The record also carries capacity, and the two fields have to agree after a finish. If capacity kept its old value while bytes became null, the present checks would still pass, and the next fill could take the missing scratch for one that is large enough.

There is a second gap next to the first. The comment on k_w and k_h says that the rectangle {0, 0, 16, 8} opens every fill row. That rectangle needs 128 bytes, which is the whole texture, so no later rectangle inside the texture can need more. The header calls bytes the scratch of the largest rectangle so far, but growth from a small scratch to a larger one is not exercised. Both gaps concern the life of the scratch, so one test can close them together.

I considered adding rows to the existing table with a marker for finishing in the middle of a row. That would keep one loop, but it would mix two questions in one table: which bytes a rectangle writes, and what a record may do after it is finished. It would also stay with a single texture, while the header ties a run to a texture and makes a change of texture between runs the natural use. A separate test, with one record declared outside its loop, states the reuse directly.

For that test the fixture needs a second texture. I create other_ from the same description, before td is changed for the staging texture, so both textures have the same size, format and bindings. The one staging texture then serves both. read_back takes the texture to read as a parameter, and the existing comparison passes texture_.get(), so it reads the same texture as before. I prefer a required argument to a default, because with two textures each comparison should say which one it means.

The contents of the textures are unspecified at creation, since CreateTexture2D gets no initial data. The first run on each texture therefore has to fill it completely, otherwise the comparison would rest on whatever the driver left there. The four runs alternate between the textures. The first sets all of texture 0 to 0.25, the second sets all of texture 1 to 0.75, the third writes one small rectangle into texture 0, and the fourth writes three growing rectangles into texture 1. The expected bytes of each texture are kept across the runs, because the later runs draw on top of the earlier ones.

The third run is the sharpest case for a stale capacity. Its rectangle {5, 1, 3, 2} needs 6 bytes, far below the 128 bytes that each of the two earlier runs needed. With the present checks, a finish that left capacity at 128 goes unnoticed. In the new test the same mistake would lead to a write through a null pointer or to wrong bytes. With a correct helper, columns 5 to 7 of rows 1 and 2 in texture 0 become 255, and the other bytes stay at 64, the byte for 0.25.

The fourth run covers growth. Its rectangles need 2, 15 and 60 bytes in that order, and they start from a freed scratch, so each one needs more room than any before it in the run. They do not overlap, which means that each leaves its own value in the result: 0, 255 and 128, with 191 from the second run around them. If they overlapped, a wrong result from an early rectangle could be hidden by a later one.

I set context and texture again at the start of each run. The header asks for both to be set before filling, and it does not say whether a finish leaves them in place. The test should not depend on that. The failed flag is checked before each finish, as in the existing test, because a skipped rectangle should be reported as such and not only as a byte difference. The null check on bytes is repeated after each finish as well.

Each run is compared on the texture that it fills. Because the runs alternate, the third and fourth comparisons also show that the run before them left the other texture alone. Only the fourth run has no successor, so one last comparison of the first texture follows the loop. The comments on the fixture, on the texture size and on the release order speak of one texture or of the rows alone, so they have to change with the second texture. Nothing outside the R8 tests needs to change, and the helper itself stays as it is.

@@ -228,12 +228,13 @@
 	}
 }
 
-// An R8 texture of w x h on the platform's D3D11, set to start, and its bytes
+// Two R8 textures of w x h on the platform's D3D11, and the bytes of either
 // read back.
 class R8Fill : public ::testing::Test
 {
 protected:
-	// 16 x 8 is the size of the whole-texture rectangle {0, 0, 16, 8} that opens every fill row.
+	// 16 x 8 is the size of the whole-texture rectangle {0, 0, 16, 8} that opens every fill row
+	// and is the first run on each texture when a record is used again.
 	static constexpr UINT k_w = 16;
 	static constexpr UINT k_h = 8;
 
@@ -255,6 +256,8 @@
 		td.Usage = D3D11_USAGE_DEFAULT;
 		td.BindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
 		ASSERT_TRUE(SUCCEEDED(device_->CreateTexture2D(&td, nullptr, texture_.put())));
+		// Same size and format, so the one staging texture below serves both.
+		ASSERT_TRUE(SUCCEEDED(device_->CreateTexture2D(&td, nullptr, other_.put())));
 		// The staging copy reuses the description but drops every binding and adds CPU read
 		// access, which D3D11 requires for a texture that will be mapped for reading.
 		td.Usage = D3D11_USAGE_STAGING;
@@ -264,11 +267,11 @@
 	}
 
 	std::vector<uint8_t>
-	read_back()
+	read_back(ID3D11Texture2D *from)
 	{
 		// The default-usage texture cannot be mapped, so its contents are first copied on the GPU
 		// into the staging twin.
-		context_->CopyResource(staging_.get(), texture_.get());
+		context_->CopyResource(staging_.get(), from);
 		D3D11_MAPPED_SUBRESOURCE m{};
 		// It is prefilled with 0xEE, a byte that no row expects, so a failed map still makes the
 		// comparison fail.
@@ -286,11 +289,12 @@
 		return out;
 	}
 
-	// Members are destroyed in reverse order, so staging and texture are released before context
-	// and device.
+	// Members are destroyed in reverse order, so staging and both textures are released before
+	// context and device.
 	com_ref<ID3D11Device> device_;
 	com_ref<ID3D11DeviceContext> context_;
 	com_ref<ID3D11Texture2D> texture_;
+	com_ref<ID3D11Texture2D> other_;
 	com_ref<ID3D11Texture2D> staging_;
 };
 
@@ -344,8 +348,55 @@
 		// that.
 		d3d_r8_fill_finish(&f);
 		EXPECT_EQ(f.bytes, nullptr) << r.label;
-		EXPECT_EQ(read_back(), want) << r.label;
-	}
+		EXPECT_EQ(read_back(texture_.get()), want) << r.label;
+	}
+}
+
+// One record makes every run, finished after each: a run may go to another texture, and its
+// scratch starts from nothing, whatever size the runs before it needed.
+TEST_F(R8Fill, AFinishedRecordStartsAnotherRun)
+{
+	struct fill
+	{
+		kvb_rect r;
+		float value;
+	};
+	struct run
+	{
+		const char *label;
+		size_t target; // index into targets
+		std::vector<fill> fills;
+	};
+	// The first run on each texture fills all of it, since a new texture's contents are unknown.
+	// The rectangles of the last run need 2, 15 and 60 bytes and do not overlap.
+	const run runs[] = {
+	    {"the whole first texture", 0, {{{0, 0, 16, 8}, 0.25f}}},
+	    {"the whole second texture", 1, {{{0, 0, 16, 8}, 0.75f}}},
+	    {"smaller than the runs before", 0, {{{5, 1, 3, 2}, 1.0f}}},
+	    {"rectangles that grow", 1, {{{1, 1, 2, 1}, 0.0f}, {{4, 0, 5, 3}, 1.0f}, {{3, 3, 12, 5}, 0.5f}}},
+	};
+	ID3D11Texture2D *const targets[] = {texture_.get(), other_.get()};
+	// Kept across the runs, as later runs draw over what earlier ones left.
+	std::vector<std::vector<uint8_t>> want(2, std::vector<uint8_t>(k_w * k_h, 0));
+	d3d_r8_fill f{};
+	for (const run &r : runs) {
+		f.context = context_.get();
+		f.texture = targets[r.target];
+		for (const fill &x : r.fills) {
+			d3d_r8_fill_rect(&f, &x.r, x.value);
+			for (int y = x.r.y; y < x.r.y + x.r.h; y++) {
+				for (int c = x.r.x; c < x.r.x + x.r.w; c++) {
+					want[r.target][y * k_w + c] = d3d_r8_fill_byte(x.value);
+				}
+			}
+		}
+		EXPECT_FALSE(f.failed) << r.label;
+		d3d_r8_fill_finish(&f);
+		EXPECT_EQ(f.bytes, nullptr) << r.label;
+		EXPECT_EQ(read_back(targets[r.target]), want[r.target]) << r.label;
+	}
+	// The last run went to the second texture and must have left the first one alone.
+	EXPECT_EQ(read_back(targets[0]), want[0]);
 }
 
 TEST(R8FillByte, ValuesRoundToTheNearestStep)
